When CommitFileName replaces an expected file and finds that another program saved the target meanwhile, it puts that program's file back. The way back allows for a single further save. If the target is saved twice in that time, saved in place, or removed and made again, the newest content can end up under the temporary name or be overwritten, and callers may delete it. Make the way back keep the newest save under the target's name in these cases, within a sensible limit. Also, where the file system refuses the exchange, check the target again before the plain rename. Result values keep their meaning.

CommitOver first reads the temporary file into mine, then checks that the target is still the expected file, then exchanges the two names. If the file that comes out is not the expected one, some other program saved the target between the check and the exchange, and its file has to go back. That way back is the weak part, because it handles exactly one more save and then stops looking.

At present the way back exchanges the names a second time and reads what comes out into back. If back has a different inode from mine, a third program saved the target in between, so the names are exchanged a third time. The result of that third exchange is not read. A save that lands between the second and third exchange is therefore taken out of the target and left under the temporary name, while an older save stands as the target.

Sizes make this easier to follow. Say the new file has 110 bytes, another program's save has 120 bytes, and the first exchange brings the 120-byte file out. A third program then saves 130 bytes. The second exchange puts the 120-byte file back and brings out the 130-byte one, whose inode differs from that of mine. If a 140-byte save arrives now, the third exchange places the 130-byte file and brings out the 140-byte one. The answer is Changed, the target holds 130 bytes, and the newest save has only the temporary name.

This matters because the contract in the header says that after any answer but Done, the file under tempName is the caller's to remove or keep. Text saves, the Blu-ray demuxer and the merge into a file aside all go through CommitFileName, and they probably remove the leftover in that case. The newest save would then be deleted, although preventing such a loss is the reason this function exists.

The second weakness is the comparison itself. SameInode looks at device and inode only, but many programs save by truncating and rewriting the file in place, which keeps the inode. Suppose the 110-byte file has just been placed and a program rewrites it in place to 115 bytes. The exchange back brings out a file with the inode of mine, so the code takes it for the untouched new file and stops. The target holds the older 120-byte file, and the 115-byte save is left under the temporary name.

The third weakness is the fallback for an exchange back that fails. It is a plain rename of temp over target, whatever stands there. The likeliest reason for the failure is that the target was removed meanwhile. If a program makes the file again before that rename, the rename replaces the new file, and no copy of it is left.

The three cases have one remedy: the way back must know what it last placed under the target's name, and must treat anything else it meets there as a newer save. I move it out of CommitOver into PutBack, a loop that carries two stat results. placed is what should stand under the target's name, and taken is what lies under the temporary name. Each turn exchanges the names and reads what comes out. If that is the placed file, nobody interfered and the answer is Changed. Otherwise a newer save came out, so taken becomes the new placed, the newer file becomes taken, and the next turn sends it back.

With the sizes from before, the first turn of PutBack brings out 130 bytes where 110 were placed, and the second brings out 140 where 120 were placed. The third turn therefore places the 140-byte file and brings out the 130-byte one, which is exactly what the second turn had placed. The loop ends with the newest save as the target. With only the 130-byte save in play, the second turn brings out the 120-byte file placed by the first, so the outcome is the same as today: 130 bytes as the target and 120 under the temporary name.

For the comparison, SameFile replaces SameInode and also looks at the size and the modification time. The 115-byte rewrite then differs from mine, goes back on the second turn, and the 120-byte file comes out and ends the loop. The status-change time has to stay out of this comparison, since the exchange sets it and no file would ever match. A rewrite in place with the same size and an identical modification time would still pass for the placed file, but the check against the expected identity after the first exchange has a similar limit.

The loop needs an end, since a program that saves without pause could keep it busy. I stop after 16 turns and answer Changed. A complete exchange has just happened at that point, so a whole file stands under the target's name, though possibly not the very last save. Sixteen is generous for programs that save one file within a few system calls. Looping without a limit would be worse, because a commit may run while a user waits for it.

When an exchange inside the loop fails, PutBackByRename looks at the target before it touches it. If the placed file is still there, the plain rename over it is right, as today. If another file is there, that file is the newest save, so it stays and the older one keeps the temporary name. If the name is free, the file goes back with RENAME_NOREPLACE, and EEXIST means that somebody made the target in that very moment, which again leaves the newer file alone. A refusal by the system still gives Failed with errno. CommitNew already makes the same renameat2 call, so both now share RenameToNew, and nothing changes for new names.

The last gap is on file systems that cannot exchange. In the Auto way the code checks the target, tries the exchange, gets a refusal that Unsupported accepts, and goes straight to the plain rename on the strength of the earlier check. The refused call lies between the two, and on a file system served by another process it may take a while. I put the check into LookAt and call it a second time after the refusal. This narrows the window without closing it, since a plain rename cannot test what it replaces. The two ways forced by tests do not try an exchange, so they keep their single check.

I considered closing that window by first moving the target to a spare name, checking it there, and then giving the new file the free name. That never replaces an unchecked file, but for a moment the target does not exist, and a process killed in that moment leaves the user without the file. The promise in the text file header that a failed write leaves the previous file as it was weighs more than a very short race, so I keep the check and the rename.

Tests can use the existing step hook. One should save at BeforeRename and again by rename at Exchanged, to pin the outcome that holds today. A second should rewrite the target in place with another size at Exchanged and expect that content as the target with the answer Changed. A third should remove the target at Exchanged and expect the first program's file back under its name. The case of two saves during the way back has no hook between its exchanges, so a test would need a second thread that saves repeatedly. I would rather leave that case to review than add a new moment to the hook, because existing hooks would then run at a time they do not expect.

@@ -40,7 +40,14 @@
            && qint64(st.st_size) == expected.size && Nanoseconds(st.st_mtim) == expected.modifiedNs;
 }
 
-bool SameInode(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// The same file and not written to between the two looks: a program that saves in place keeps the
+// inode, so size and time of the last change count too. The status-change time does not, as each
+// exchange sets it.
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && Nanoseconds(a.st_mtim) == Nanoseconds(b.st_mtim);
+}
 
 // The file system (or the kernel, or a sandbox's filter) does not know the flag or the call; a
 // layered file system may refuse the exchange as if the names lay on two (a plain rename then
@@ -53,6 +60,12 @@
     return TCommitResult::Failed;
 }
 
+// Fails with EEXIST where a file of the new name stands.
+int RenameToNew(const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+}
+
 int Exchange(const QByteArray &a, const QByteArray &b)
 {
     return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
@@ -62,7 +75,7 @@
 {
     if (way == TCommitWay::Auto) {
         Step(TCommitStep::BeforeRename, target);
-        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        if (RenameToNew(temp, target) == 0)
             return TCommitResult::Done;
         if (errno == EEXIST)
             return TCommitResult::Exists;
@@ -92,19 +105,72 @@
     return TCommitResult::Done;
 }
 
-TCommitResult CommitOver(const QByteArray &temp, const QByteArray &target, const TFileIdentity &expected,
-                         TCommitWay way, int &error)
-{
-    struct stat mine {};
-    if (::lstat(temp.constData(), &mine) != 0)
-        return Failed(error, errno);
-    // A change seen before the exchange needs no swap back; its status-change time also shows a
-    // change whose time was set back.
+// A look at the target before it is replaced: empty while the expected file stands there, else
+// the answer of the commit. The status-change time also shows a change whose time was set back.
+std::optional<TCommitResult> LookAt(const QByteArray &target, const TFileIdentity &expected, int &error)
+{
     struct stat now {};
     if (::lstat(target.constData(), &now) != 0)
         return errno == ENOENT ? TCommitResult::Changed : Failed(error, errno);
     if (!IsExpected(now, expected) || Nanoseconds(now.st_ctim) != expected.statusChangedNs)
         return TCommitResult::Changed;
+    return std::nullopt;
+}
+
+// PutBack where an exchange fails: the target was removed meanwhile, or the system refused. Only
+// the placed file is replaced and only a free name is taken; any other file there was saved since,
+// so it stays, and the older one keeps the temporary name.
+TCommitResult PutBackByRename(const QByteArray &temp, const QByteArray &target, const struct stat &placed,
+                              int &error)
+{
+    struct stat now {};
+    if (::lstat(target.constData(), &now) == 0) {
+        if (!SameFile(now, placed))
+            return TCommitResult::Changed;
+        if (::rename(temp.constData(), target.constData()) != 0)
+            return Failed(error, errno);
+        return TCommitResult::Changed;
+    }
+    if (errno != ENOENT)
+        return Failed(error, errno);
+    if (RenameToNew(temp, target) != 0 && errno != EEXIST)
+        return Failed(error, errno);
+    return TCommitResult::Changed;
+}
+
+// Ends the way back when a program saves without pause; each turn leaves a whole file under the
+// target's name.
+constexpr int MaxPutBackTurns = 16;
+
+// Gives a file that an exchange took from the target its name back. `placed` is what this commit
+// put under the target's name, `taken` what now has the temporary name. When another program
+// saved the target in the moment between, its file comes out in place of the placed one: it is
+// the newest, so it goes back in turn, until what comes out is what was placed last. An older
+// file is then left under the temporary name.
+TCommitResult PutBack(const QByteArray &temp, const QByteArray &target, struct stat placed, struct stat taken,
+                      int &error)
+{
+    for (int turn = 0; turn < MaxPutBackTurns; ++turn) {
+        if (Exchange(temp, target) != 0)
+            return PutBackByRename(temp, target, placed, error);
+        struct stat out {};
+        if (::lstat(temp.constData(), &out) != 0 || SameFile(out, placed))
+            return TCommitResult::Changed;
+        placed = taken;
+        taken = out;
+    }
+    return TCommitResult::Changed;
+}
+
+TCommitResult CommitOver(const QByteArray &temp, const QByteArray &target, const TFileIdentity &expected,
+                         TCommitWay way, int &error)
+{
+    struct stat mine {};
+    if (::lstat(temp.constData(), &mine) != 0)
+        return Failed(error, errno);
+    // A change seen before the exchange needs no swap back.
+    if (const std::optional<TCommitResult> refused = LookAt(target, expected, error))
+        return *refused;
     if (way == TCommitWay::Auto) {
         Step(TCommitStep::BeforeRename, target);
         if (Exchange(temp, target) == 0) {
@@ -114,23 +180,17 @@
                 ::unlink(temp.constData());
                 return TCommitResult::Done;
             }
-            // Another file stood there: it goes back. When a third program saved the target again
-            // in the moment between, its file came out of this exchange; one more puts it back
-            // and what its save replaced is left under the temporary name.
-            if (Exchange(temp, target) != 0) {
-                if (::rename(temp.constData(), target.constData()) != 0)
-                    return Failed(error, errno);
-                return TCommitResult::Changed;
-            }
-            struct stat back {};
-            if (::lstat(temp.constData(), &back) == 0 && !SameInode(back, mine))
-                Exchange(temp, target);
-            return TCommitResult::Changed;
+            // Another file stood there: it goes back.
+            return PutBack(temp, target, mine, out, error);
         }
         if (errno == ENOENT)
             return TCommitResult::Changed; // the target was removed meanwhile
         if (!Unsupported(errno))
             return Failed(error, errno);
+        // The refused exchange took its time, and the plain rename below checks nothing: look
+        // once more.
+        if (const std::optional<TCommitResult> refused = LookAt(target, expected, error))
+            return *refused;
     } else {
         Step(TCommitStep::BeforeRename, target);
     }
